The hint for a typed time or date comes out wrong when a field holds a percent sign followed by a low digit. With "%1" typed as the hours, it says "hours '0' read as %3": the typed text is gone and the value to be sent never appears. The day and year notes garble such input in the same way. Each note should quote the field exactly as typed and then give the value that goes out, because the hint is there to explain what SEND changes. The wording for other input and the frames sent must stay as they are.

Most of the change notes are built by chaining `arg()` calls: one call inserts the typed field through `shown()`, and a later one inserts the number that goes out. `QString::arg` does not remember which text came from the template. Each call in a chain scans the whole string as it then stands and fills the lowest-numbered place marker it finds. If the typed field itself looks like a marker, the second call fills that instead of the one it is meant for, or fills both.

The time note shows this clearly. Its template is "%1 %2 read as %3", and the name and the field go in together, followed by `.arg(sent)`. With "%1" as the hours, the first call gives "hours '%1' read as %3". The second call finds %1 as the lowest marker and produces "hours '0' read as %3". With "%3" typed, both markers have the same number, so the note becomes "hours '0' read as 0", which looks healthy but misquotes what was typed.

The date notes have the same weakness. A day of "%1" gives "day '1' is not a day: SEND will send %2", and a year of "%2" gives "year '20' read as 2020". Input such as "%9" happens to survive, because the template's own marker has the lower number. Whether a note is right therefore depends on which digit follows the percent sign, and nobody reading the hint could guess that.

The multi-argument form of `arg()` replaces all its markers in one pass and never rescans the inserted text. The note for a month that is not a month already works this way, since it passes the field and the month name in one call, and "%1" comes out intact there. I want every note that quotes a typed field to follow that pattern. Escaping percent signs in `shown()` would be worse: `arg()` has no escape for a literal marker, so I would have to insert some substitute and take it out again afterwards.

The notes have only two shapes: "X read as Y", and "X is not Z: SEND will send Y". I give each shape a small function, `readAs` and `sentInstead`, which takes the field and the outgoing value as text and makes a single `arg()` call. Correcting each chain where it stands would also work, but the rule would then have to be remembered at every statement, and the next note could easily be chained again. Numbers are converted with `QString::number` before they are passed in, and the year builds its "20" prefix separately, where no typed text is involved.

Not every chained note can go wrong today. `leadingNumber` gives 0 for text without a leading number, so a month of "%1" should land in the branch that is already safe, and a day of "%1" should never count as past the end of the month. The month's "read as" note and the capped-day note are therefore probably out of reach for such input. I still route them through the same two functions, because their safety rests on how fields are parsed and not on how the text is built.

The wording for ordinary input has to come out identical. Hours of 25 still give "hours 25 read as 23", a month of 13 still gives "month 13 is not a month: SEND will send January", and a day of 31 in April still gives "day 31 is not in April: SEND will send 30". The conditions that pick a note, the order of the notes and the values handed to `commandFrame` are not involved. The panel shows `note` as the hint beside both boxes, so that is where a user would meet the difference.

Tests should pin the exact text for the hours, day and year with both "%1" and "%2", and for the hours with "%3" as well, because the colliding number fails differently from the lower one. For "%10000" as a time, the change line should be "hours '%1' read as 0". For "01%124" as a date, it should be "day '%1' is not a day: SEND will send 1". A month of "%1" is worth a case too, so that the note that is right today stays right.

@@ -71,6 +71,21 @@
     return plainNumber(f.typed) && f.read == sent;
 }
 
+// The note for a field read as another value: "hours 25 read as 23". The typed text goes in by
+// the same arg() call as the rest: a later call would take a typed "%1" for a place marker.
+QString readAs(const char *name, const Field &f, const QString &sent)
+{
+    return QStringLiteral("%1 %2 read as %3").arg(QLatin1String(name), shown(f), sent);
+}
+
+// The note for a field the calendar does not have: "day 31 is not in April: SEND will send 30".
+// A single arg() call here too, for the same reason.
+QString sentInstead(const char *name, const Field &f, const QString &missing, const QString &sent)
+{
+    return QStringLiteral("%1 %2 is not %3: SEND will send %4")
+        .arg(QLatin1String(name), shown(f), missing, sent);
+}
+
 // Every value here has already been brought into 0 to 99, so the rounded value fits a byte.
 std::uint8_t toByte(double value)
 {
@@ -140,9 +155,7 @@
         const int sent = toByte(fitTimeField(f.read, highest[i]));
         entry.values[static_cast<std::size_t>(i)] = sent;
         if (!sentAsTyped(f, sent))
-            entry.changes << QStringLiteral("%1 %2 read as %3")
-                                 .arg(QLatin1String(names[i]), shown(f))
-                                 .arg(sent);
+            entry.changes << readAs(names[i], f, QString::number(sent));
     }
     entry.sent = QStringLiteral("%1:%2:%3")
                      .arg(entry.values[0], 2, 10, QLatin1Char('0'))
@@ -223,28 +236,25 @@
 
     // In the order the fields were typed: month, day, year.
     if (notAMonth)
-        entry.changes << QStringLiteral("month %1 is not a month: SEND will send %2")
-                             .arg(shown(typedMonth), monthName(sentMonth));
+        entry.changes << sentInstead("month", typedMonth, QStringLiteral("a month"),
+                                     monthName(sentMonth));
     else if (!sentAsTyped(typedMonth, sentMonth))
-        entry.changes
-            << QStringLiteral("month %1 read as %2").arg(shown(typedMonth)).arg(sentMonth);
+        entry.changes << readAs("month", typedMonth, QString::number(sentMonth));
 
     if (dayRaised) {
-        entry.changes << QStringLiteral("day %1 is not a day: SEND will send %2")
-                             .arg(shown(typedDay))
-                             .arg(sentDay);
+        entry.changes << sentInstead("day", typedDay, QStringLiteral("a day"),
+                                     QString::number(sentDay));
     } else if (dayCapped) {
         const QString in =
             sentMonth == 2 ? QStringLiteral("February 20%1").arg(sentYear) : monthName(sentMonth);
-        entry.changes << QStringLiteral("day %1 is not in %2: SEND will send %3")
-                             .arg(shown(typedDay), in)
-                             .arg(sentDay);
+        entry.changes << sentInstead("day", typedDay, QStringLiteral("in ") + in,
+                                     QString::number(sentDay));
     } else if (!sentAsTyped(typedDay, sentDay)) {
-        entry.changes << QStringLiteral("day %1 read as %2").arg(shown(typedDay)).arg(sentDay);
+        entry.changes << readAs("day", typedDay, QString::number(sentDay));
     }
 
     if (!sentAsTyped(typedYear, sentYear))
-        entry.changes << QStringLiteral("year %1 read as 20%2").arg(shown(typedYear)).arg(sentYear);
+        entry.changes << readAs("year", typedYear, QStringLiteral("20%1").arg(sentYear));
 
     entry.note = noteFor(entry);
     return entry;
